The PPA execution tests exercise the plan calculation from one angle: a plan starting in 2010, so 2013 is always its fourth year, and the April period alone. Picking the wrong year's column, or mixing two periods, could go unnoticed. We want the calculation checked with 2013 as the first, second, third and fourth year of the plan, and August checked beside April. We also want a check that confirming August after April on one screen keeps both sets of percentages in the file, because the generation run reads that file.

The calculation test builds a small plan and compares one computed row. Both laws have `ANOINI` 2010, so exercise 2013 is year 2013 - 2010 + 1 = 4, and the expected value and goal come from `ANO4` and `META4`. Choosing the year's column is the central step of this calculation, yet the test exercises it for a single year.

The gap is easy to show with a faulty screen. If the calculation always took `ANO4` and `META4`, whatever the start of the plan, the present test would still get 4444.55 and 40 and would pass. With a plan starting in 2012, the correct columns are `ANO2` and `META2`, and the same faulty screen would still give the fourth year's figures. Only a second start year tells the two behaviours apart.

The period has the same weakness. The test dates law 1 on 2013-04-30 and law 2 on 2013-05-01, and it expects only action 2001 in April. Action 2002 therefore serves only as a row that must be absent. Nothing in this test shows that action 2002 ever appears, so a calculation that lost it for an unrelated reason would look correct.

I make the existing test data-driven instead of writing a second one beside it. The plan setup is long and would otherwise be copied, while the start year is the only input that has to vary. The two laws take it as a bound parameter, in the way `executar` already accepts values. The start years 2013, 2012, 2011 and 2010 make 2013 the first, second, third and fourth year of the plan.

The expected figures have to differ for each year. At present action 2001 holds 1, 2, 3 and 4444.55, and I give its first three years the values 1111.22, 2222.33 and 3333.44. With two decimals in each amount, I can keep comparing exact text as the test does now, and I avoid guessing how a whole amount would be written. The goals 10, 20, 30 and 40 are already distinct, so they stay.

For the plan starting in 2010 the expected row is the same as today: value 4444.55 and goal 40. For a plan starting in 2012, the test now expects 2222.33 and 20. That row fails on a screen that always reads the fourth year, which is exactly the mistake the present inputs let through.

The check that a period is computed once needs care when the year varies. Today the plan is altered with `ANO4 = 1`, which would change nothing relevant for a plan in its first year, so the second reading would prove nothing there. I set all four years of action 1 to 9. Whichever column is in use then really changes, and a recomputed April would show 9 instead of the stored amount.

After that check the test chooses the second entry of the period list and looks for action 2002. Its law is dated 1 May, so by August it is in force. The row must carry period "08", and its value must equal the number of the plan year, because that action holds 1, 2, 3 and 4 in its four years. I convert this value to a number before comparing, since I would rather not fix whether a whole amount is written with decimals.

I do not assert how many rows August has. The April result shows that a later law is left out, but it does not by itself settle whether August also lists a law dated before May. It probably does, yet the useful fact here is that action 2002 appears, so the test locates that row and says nothing about the rest. Going back to April must then give one row with the original amount, which shows that computing August did not disturb it.

The file itself needs a separate scenario. The screen keeps every entity and period in one file and writes it whole on "Confirmar", whatever the grid shows. Confirming a second period on the same open screen is therefore the moment when typed percentages could be lost, for instance if the second save started from stale rows. The new test confirms April, chooses August, and confirms that as well.

The starting file suits this scenario because it already has a row of entity 1 in "08" that nobody needs to compute. With 45,5 and 30 typed in April, the "04" rows on disk must be `1|45.5|30`, `1|5|6` and `2|5|6`, while "08" still holds `1|5|6`. After 70,5 and 60 are typed in August, "08" must hold `1|70.5|60`, and the "04" list must be exactly what it was. That covers the unedited row of entity 1 and the row of entity 2 too.

Two small helpers keep this test readable. One types both percentages, confirms, and checks that the screen enters and leaves editing. The other reads one period back from the file rather than from the screen's dataset, because what matters is what reaches the disk. It sorts its result, so the check does not depend on which of the two April rows happens to be current. If the file cannot be read, it returns the error text, and the comparison then fails with the reason in view.

I stay with entity 1 when choosing rows on the screen. Entity 2 exists in the starting file, but whether the test database also registers it would still have to be checked, and an unknown code might open a lookup window. Its row still has a purpose, because it has to survive both saves unchanged. I also leave out a generation run for August, since how the generator treats that month is not something these tests establish.

All of this is test work, so the program's behaviour stays as it is. The comments have to follow the new inputs: the one about a plan starting in 2010 would be false once the start year varies, and the one on the starting rows should mention what "08" contains. Each run of the calculation test removes the file and empties the plan tables first, so the four start years do not affect one another.

@@ -1,7 +1,8 @@
 // The document screens and the PPA execution on a real embedded database: the court's code a
 // document model keeps (also when only "Confirmar" follows "Alterar"), the numbering and the
-// group of the diverse documents, the plan's percentages computed once per period and written
-// whole to the file the generation run reads, and rows typed here reaching the court's files.
+// group of the diverse documents, the plan's actions computed once per period from the year of the
+// plan that the exercise is, the percentages of every period written whole to the file the
+// generation run reads, and rows typed here reaching the court's files.
 
 #include "manual/ui/Documentos.h"
 #include "manual/ui/FrmPPAExecucao.h"
@@ -243,6 +244,36 @@
         t.ComboPERIChange();
     }
 
+    // Types both percentages of the current row and confirms them, as a user would.
+    void alterar(TFrmPPAExecucao &t, const QString &financeira, const QString &fisica)
+    {
+        t.BtnAlteraClick();
+        QVERIFY(t.editando());
+        t.campo(u"PPAEX_PercMetaFinanceira"_s)->setText(financeira);
+        t.campo(u"PPAEX_PercMetaFisica"_s)->setText(fisica);
+        t.BtnConfirmaClick();
+        QVERIFY(!t.editando());
+    }
+
+    // The rows of one period as the file on disk holds them, "entity|financial|physical", sorted
+    // so that the order of the rows does not matter. A file that cannot be read gives its error.
+    QStringList gravados(const QString &periodo) const
+    {
+        DataSet ds;
+        QString erro;
+        if (!DataPacketReader::readFile(TFrmPPAExecucao::arquivo(), ds, &erro))
+            return QStringList{erro};
+        QStringList r;
+        for (int i = 0; i < ds.recordCount(); ++i) {
+            const RowView l = ds.row(i);
+            if (l.asString(u"PPA_Competencia") == periodo)
+                r << l.asString(u"Empresa") + u'|' + l.asString(u"PPAEX_PercMetaFinanceira") + u'|' +
+                         l.asString(u"PPAEX_PercMetaFisica");
+        }
+        r.sort();
+        return r;
+    }
+
     QStringList textos() const
     {
         QStringList r;
@@ -269,7 +300,7 @@
         QVERIFY(DataPacketReader::readFile(TFrmPPAExecucao::arquivo(), ds, &erro));
         // Columns: entity, period, function, action number. Entity 1 has two rows in "04", entity
         // 2 has one, and entity 1 has one more in "08", so a filter on entity 1 and "04" shows two
-        // of the four rows.
+        // of the four rows and a filter on entity 1 and "08" shows one.
         const QList<QStringList> linhas{{u"1"_s, u"04"_s, u"10"_s, u"0001"_s},
                                         {u"1"_s, u"04"_s, u"12"_s, u"0002"_s},
                                         {u"2"_s, u"04"_s, u"10"_s, u"0003"_s},
@@ -387,32 +418,71 @@
                  qPrintable(percentuais.join(u'|')));
     }
 
+    // April and then August are confirmed on the same screen. The second save writes the whole
+    // file again, so it must keep what the first one stored.
+    void ppaConfirmarOutroPeriodoMantemOPrimeiro()
+    {
+        arquivoInicial();
+        auto t = abrirPPA();
+        escolher(*t, u"1"_s, 0);
+        alterar(*t, u"45,5"_s, u"30"_s);
+        const QStringList abril{u"1|45.5|30"_s, u"1|5|6"_s, u"2|5|6"_s};
+        QCOMPARE(gravados(u"04"_s), abril);
+        QCOMPARE(gravados(u"08"_s), QStringList{u"1|5|6"_s});
+
+        escolher(*t, u"1"_s, 1);
+        QCOMPARE(t->CdsPPAExec().recordCount(), 1);
+        QCOMPARE(t->CdsPPAExec().current().asString(u"PPA_Competencia"), u"08"_s);
+        alterar(*t, u"70,5"_s, u"60"_s);
+        QCOMPARE(gravados(u"08"_s), QStringList{u"1|70.5|60"_s});
+        QCOMPARE(gravados(u"04"_s), abril);
+        QCOMPARE(textos(), QStringList(2, u"Gravação efetuada com Sucesso!"_s));
+    }
+
+    // The first year of the plan, and the value and goal of action 2001 for 2013: the start decides
+    // which of the four years 2013 is.
+    void ppaCalculaDoPlanoUmaVez_data()
+    {
+        QTest::addColumn<int>("inicio");
+        QTest::addColumn<QString>("valor");
+        QTest::addColumn<QString>("meta");
+        QTest::newRow("primeiro ano") << 2013 << u"1111.22"_s << u"10"_s;
+        QTest::newRow("segundo ano") << 2012 << u"2222.33"_s << u"20"_s;
+        QTest::newRow("terceiro ano") << 2011 << u"3333.44"_s << u"30"_s;
+        QTest::newRow("quarto ano") << 2010 << u"4444.55"_s << u"40"_s;
+    }
+
     // With no file, choosing a period computes its rows from the plan tables and stores them, so a
     // later change to the plan must not alter what the period shows.
     void ppaCalculaDoPlanoUmaVez()
     {
+        QFETCH(int, inicio);
+        QFETCH(QString, valor);
+        QFETCH(QString, meta);
         // Removing the file makes the screen compute from the plan instead of reading a stored
         // period.
         QFile::remove(TFrmPPAExecucao::arquivo());
-        // A plan starting in 2010 (2013 is its fourth year); a law on the last day of April and one
-        // on the day after.
+        // A plan starting in the year of the row; a law on the last day of April and one on the
+        // day after.
         QVERIFY(m_ag->executar(u"DELETE FROM PPA_ACOES"_s));
         QVERIFY(m_ag->executar(u"DELETE FROM PPA_PROGRAMA"_s));
         QVERIFY(m_ag->executar(u"DELETE FROM PPA_CADASTRO"_s));
         // Law 1 is dated 2013-04-30, the last day of April, and law 2 is dated 2013-05-01; only
         // law 1's action is expected in the April period.
         QVERIFY(m_ag->executar(
-            u"INSERT INTO PPA_CADASTRO (CODLEI, LEI, DTLEI, ANOINI) VALUES (1, '100', '2013-04-30', 2010)"_s));
+            u"INSERT INTO PPA_CADASTRO (CODLEI, LEI, DTLEI, ANOINI) VALUES (1, '100', '2013-04-30', ?)"_s,
+            {inicio}));
         QVERIFY(m_ag->executar(
-            u"INSERT INTO PPA_CADASTRO (CODLEI, LEI, DTLEI, ANOINI) VALUES (2, '101', '2013-05-01', 2010)"_s));
+            u"INSERT INTO PPA_CADASTRO (CODLEI, LEI, DTLEI, ANOINI) VALUES (2, '101', '2013-05-01', ?)"_s,
+            {inicio}));
         QVERIFY(
             m_ag->executar(u"INSERT INTO PPA_PROGRAMA (CODPROG, PROGRAMA, PPA) VALUES (1, '0007', 'S')"_s));
-        // With the plan starting in 2010, exercise 2013 is year 2013 - 2010 + 1 = 4, so ANO4
-        // 4444.55 and META4 40 are the values picked.
+        // Exercise 2013 is year 2013 - inicio + 1 of the plan: a start in 2010 picks ANO4 4444.55
+        // and META4 40. Every year has its own figures, so a wrong column shows.
         QVERIFY(m_ag->executar(
             u"INSERT INTO PPA_ACOES (CODACAO, CODPROG, CODLEI, EMPRESA, FUNCAO, SUBFUNCAO, PROJATIV, "
             u"TIPO_LANC, ANO1, ANO2, ANO3, ANO4, META1, META2, META3, META4) VALUES (1, 1, 1, 1, "
-            u"'04', '122', '2001', 'NV', 1, 2, 3, 4444.55, 10, 20, 30, 40)"_s));
+            u"'04', '122', '2001', 'NV', 1111.22, 2222.33, 3333.44, 4444.55, 10, 20, 30, 40)"_s));
         QVERIFY(m_ag->executar(
             u"INSERT INTO PPA_ACOES (CODACAO, CODPROG, CODLEI, EMPRESA, FUNCAO, SUBFUNCAO, PROJATIV, "
             u"TIPO_LANC, ANO1, ANO2, ANO3, ANO4, META1, META2, META3, META4) VALUES (2, 1, 2, 1, "
@@ -426,15 +496,30 @@
         QCOMPARE(r.asString(u"PRAT_Numero"), u"2001"_s);
         QCOMPARE(r.asString(u"PRG_Codigo"), u"0007"_s);
         QCOMPARE(r.asString(u"PPA_Exercicio"), u"2013"_s);
-        QCOMPARE(r.asString(u"PPA_VALOR"), u"4444.55"_s);
-        QCOMPARE(r.asString(u"PPA_META"), u"40"_s);
-
-        // Computed once: a later change of the plan does not touch the stored period.
-        QVERIFY(m_ag->executar(u"UPDATE PPA_ACOES SET ANO4 = 1 WHERE CODACAO = 1"_s));
-        // The same pair chosen again still shows 4444.55, not the updated 1, so the stored period
-        // is not recomputed.
+        QCOMPARE(r.asString(u"PPA_VALOR"), valor);
+        QCOMPARE(r.asString(u"PPA_META"), meta);
+
+        // Computed once: a later change of the plan does not touch the stored period. All four
+        // years change, so the one in use does too.
+        QVERIFY(m_ag->executar(
+            u"UPDATE PPA_ACOES SET ANO1 = 9, ANO2 = 9, ANO3 = 9, ANO4 = 9 WHERE CODACAO = 1"_s));
+        // The same pair chosen again still shows the first value, not the updated 9, so the stored
+        // period is not recomputed.
         escolher(*t, u"1"_s, 0);
-        QCOMPARE(t->CdsPPAExec().current().asString(u"PPA_VALOR"), u"4444.55"_s);
+        QCOMPARE(t->CdsPPAExec().current().asString(u"PPA_VALOR"), valor);
+
+        // August is computed when it is first chosen, and by then law 2 is in force. Its action
+        // holds 1 to 4 in the four years, so the value is the number of the plan's year.
+        escolher(*t, u"1"_s, 1);
+        QVERIFY(t->CdsPPAExec().locate(u"PRAT_Numero"_s, {u"2002"_s}));
+        const RowView agosto = t->CdsPPAExec().current();
+        QCOMPARE(agosto.asString(u"PPA_Competencia"), u"08"_s);
+        QCOMPARE(agosto.asString(u"PPA_VALOR").toDouble(), double(2013 - inicio + 1));
+
+        // April keeps its single row and its value beside the new period.
+        escolher(*t, u"1"_s, 0);
+        QCOMPARE(t->CdsPPAExec().recordCount(), 1);
+        QCOMPARE(t->CdsPPAExec().current().asString(u"PPA_VALOR"), valor);
     }
 };
 
